When the writer stores a batch and the store refuses it, every new submission in that batch is told Failed, even if only one row is at fault. Under load, one bad row can cost many unrelated players their scores.

A row the store refuses should fail on its own, together with its repeats in the batch, while the other rows are stored and reported as such. Repeats of a score stored earlier should be reported as duplicates even if the batch has failures. A store that is down must not be hammered: after a bounded number of failed attempts, whatever is left fails.

StoreBatch collects the new rows of a batch and hands them to store_.Insert in a single call. If that call throws, one flag, ok, turns false, and the last loop gives TCommitOutcome::Failed to every entry of the batch. Insert is documented as one transaction for all its rows, so a single row that the database rejects takes the whole group with it. kMaxBatch allows 2000 submissions in a batch, and they come from unrelated connections.

Take a batch of four new submissions with keys A, B, C and D, where the store refuses the row of C. At present Insert receives all four rows and throws, ok becomes false, nothing goes into recent_, onStored_ does not run, and all four senders get Failed. Three of them did nothing wrong. If they resend and share a batch with C again, they fail again.

The same flag causes a smaller error. An entry whose key passes the SeenRecently check is not inserted, because its row is already durable. Yet if the rest of the batch fails, that entry is also told Failed, although an identical batch without new rows would have told it Duplicate. Its outcome should not depend on strangers in the same batch, so I want the outcome decided per row and not per batch.

To find the refused rows I split a failed range in half and try each half as its own transaction, down to single rows. Going straight to one transaction per row after a failure would be simpler, but a batch of 2000 would then need 2000 disk syncs to find one bad row, which gives up the point of group commit. With halving, one bad row among 2000 costs at most twelve failed calls, for ranges of 2000, 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1 rows, and the good ranges split off along the way are stored in large pieces.

For the example, Insert gets A to D and throws, then A and B succeed, C and D throw, C alone throws, and D alone succeeds. The senders of A, B and D get Stored and the sender of C gets Failed. The keys A, B and D go into recent_, while C stays out, so a resend of C is tried afresh. onStored_ runs once after all the pieces, which keeps the rule that it runs after each batch that stored rows.

Halving has a bad case: if the database is down, every range fails, and a full batch would make almost 4000 useless calls. I therefore stop after 24 failed inserts in one batch, and any row not stored by then is reported as Failed, as it is now. The number has a reason: two bad rows in a batch of 2000 share the first failure and need at most eleven more each, which makes 23. With more bad rows than that, some good rows may still fail. During an outage the answer does arrive later than today, because there can be up to 24 attempts instead of one. A batch with a single new row still makes exactly one call.

Order matters as well, because Top lists equal scores in the order they arrived. I keep the pending ranges on a stack and push the later half first, so the earlier half is always tried next. Rows therefore reach the store from left to right even when they are split over several transactions. Each range is copied into its own vector for Insert, including the full range in the normal case, and that copy is small beside a durable commit.

Repeats inside a batch need to know which row decides their fate. A set of keys cannot tell them, so inBatch becomes a map from the key to the index in rows, and each entry remembers that index. A second copy of C then gets Failed along with the first, and a second copy of A gets Duplicate. Entries that SeenRecently recognises have no row at all, and they are always Duplicate.

One assumption still has to be checked in both database implementations: an exception from Insert should mean that none of its rows were kept. If a connection drops after the server has committed but before the client hears of it, trying the halves could store those rows twice. The same exposure probably exists already when a sender resends after Failed, so I accept it here, but it deserves a look.

A test with a fake store that throws whenever a chosen name is among the rows should pin down the four-row example, including the order of the stored rows, a single onStored_ call and repeats of both a good and a refused key. A second test with a store that always throws should submit a large batch and check that every sender gets Failed and that Insert is called no more than 24 times for that batch. A third should mix a recently stored key with a refused row and expect Duplicate for the former.

@@ -1,12 +1,42 @@
 #include "Committer.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 namespace scores {
 
 namespace {
 // Rows per transaction at most: keeps one commit short under a flood.
 constexpr size_t kMaxBatch = 2000;
+// Failed inserts per batch at most: enough to single out two bad rows in a
+// full batch, few enough not to hammer a database that is down.
+constexpr size_t kMaxFailedInserts = 24;
+// Marks a submission that was stored by an earlier batch.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Stores `rows` and tells which of them are durable. Normally that is one
+// transaction; when one fails, its halves are tried separately, earlier rows
+// first, so that a row the store refuses fails alone.
+std::vector<bool> InsertRows(IScoreStore& store, const std::vector<TNewScore>& rows) {
+  std::vector<bool> stored(rows.size(), false);
+  std::vector<std::pair<size_t, size_t>> ranges;  // still to try, the next one at the back
+  if (!rows.empty()) ranges.push_back({0, rows.size()});
+  size_t failures = 0;
+  while (!ranges.empty() && failures < kMaxFailedInserts) {
+    const auto [begin, end] = ranges.back();
+    ranges.pop_back();
+    try {
+      store.Insert(std::vector<TNewScore>(rows.begin() + begin, rows.begin() + end));
+      std::fill(stored.begin() + begin, stored.begin() + end, true);
+    } catch (const std::exception&) {
+      ++failures;
+      if (end - begin == 1) continue;
+      const size_t middle = begin + (end - begin) / 2;
+      ranges.push_back({middle, end});
+      ranges.push_back({begin, middle});
+    }
+  }
+  return stored;
+}
 }  // namespace
 
 TCommitter::TCommitter(IScoreStore& store, std::chrono::milliseconds duplicateWindow,
@@ -69,30 +99,29 @@
   const TClock::time_point now = TClock::now();
   std::vector<TNewScore> rows;
   std::vector<bool> isNew(batch.size(), false);
-  std::unordered_set<std::string> inBatch;
+  std::vector<size_t> rowOf(batch.size(), kNoRow);  // index in `rows` that decides the outcome
+  std::unordered_map<std::string, size_t> inBatch;
   for (size_t i = 0; i < batch.size(); ++i) {
-    if (SeenRecently(batch[i].Key, now) || !inBatch.insert(batch[i].Key).second) continue;
+    if (SeenRecently(batch[i].Key, now)) continue;
+    const auto [it, isFirst] = inBatch.emplace(batch[i].Key, rows.size());
+    rowOf[i] = it->second;
+    if (!isFirst) continue;
     isNew[i] = true;
     rows.push_back(batch[i].Row);
   }
-  bool ok = true;
-  if (!rows.empty()) {
-    try {
-      store_.Insert(rows);
-    } catch (const std::exception&) {
-      ok = false;
-    }
+  const std::vector<bool> stored = InsertRows(store_, rows);
+  bool anyStored = false;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (!isNew[i] || !stored[rowOf[i]]) continue;
+    recent_[batch[i].Key] = now;
+    recentOrder_.emplace_back(now, batch[i].Key);
+    anyStored = true;
   }
-  if (ok && !rows.empty()) {
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (!isNew[i]) continue;
-      recent_[batch[i].Key] = now;
-      recentOrder_.emplace_back(now, batch[i].Key);
-    }
-    if (onStored_) onStored_();
-  }
-  // A repeat inside this batch shares the fate of the first copy.
+  if (anyStored && onStored_) onStored_();
+  // A repeat inside this batch shares the fate of the first copy; a repeat of
+  // an earlier batch is a duplicate whatever happens to this one.
   for (size_t i = 0; i < batch.size(); ++i) {
+    const bool ok = rowOf[i] == kNoRow || stored[rowOf[i]];
     const TCommitOutcome outcome =
         !ok ? TCommitOutcome::Failed : (isNew[i] ? TCommitOutcome::Stored : TCommitOutcome::Duplicate);
     batch[i].Done(outcome);
